ZoomRect accepts the two corners of its rectangle in either order, but the random view tests never ask for a rectangle whose corners are reversed. Cover that case across random windows and rectangles, so that a regression in corner handling doesn't go unnoticed.

The opening comment sums up what these tests promise: the view shows what was asked for, conversions round trip within half a pixel, and a zoom about a point keeps that point in place. It says nothing about the order of the corners. ZoomRect is documented to take them in either order, yet the rectangles from coordRandomView probably always have left below right and bottom below top, so that part of the contract is not exercised here. The opening comment should mention the new property too.

I want a separate test that gives two fresh spaces the same window, zooms one to the rectangle as drawn and the other to the same rectangle with its corners exchanged, and compares the resulting views. Comparing the two views directly needs no second copy of the fitting rule in the test, and it stays meaningful when the pixel size is held at its minimum. Exchanging corners inside an existing test would either replace ordered cases or mix two properties in one loop. A separate generator with its own seed also leaves the sequences of the other tests as they are.

Take the rectangle 0, 0, 100, 100 in a 500 by 500 window, where the pixel size is 0.2. Today only that order would be tried. The new test also passes 100, 100, 0, 0 and expects 0.2 again, within 2e-10, and the same visible rectangle within 2e-7 units. Code that subtracted left from right without ordering them first would get a width of -100 and should fail the comparison.

I compare the pixel size with a relative tolerance and the visible edges with a slack that grows with the coordinates, because the contract promises the same view and not bit-identical arithmetic. I don't compare the stored requested rectangle, since whether it keeps the caller's order is a detail the contract leaves open. I exchange both corners as a whole and don't swap a single axis, because the documented promise is about the order of the corners. The trace carries the round number, since expectRectNear has no message of its own.

@@ -1,5 +1,6 @@
-// Random rectangles, view sizes and zooms: the view shows what was asked for, pixels and drawing
-// points convert back and forth within half a pixel, and a zoom about a point keeps it in place.
+// Random rectangles, view sizes and zooms: the view shows what was asked for, whichever corner
+// comes first, pixels and drawing points convert back and forth within half a pixel, and a zoom
+// about a point keeps it in place.
 #include "engine/window/tests/wnd_coordspace_test_support.h"
 
 #include <cmath>
@@ -91,6 +92,27 @@
     }
 }
 
+TEST(CoordSpaceProperty, ExchangedCornersGiveTheSameView)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CoordRandomView v = coordRandomView(random);
+        const CGeRect& r = v.rect;
+        CountingCoordSpace ordered;
+        CountingCoordSpace exchanged;
+        ASSERT_TRUE(ordered.SetWindowRect(v.originX, v.originY, v.width, v.height, false));
+        ASSERT_TRUE(exchanged.SetWindowRect(v.originX, v.originY, v.width, v.height, false));
+        ASSERT_TRUE(ordered.ZoomRect(r, true));
+        ASSERT_TRUE(exchanged.ZoomRect({r.right, r.top, r.left, r.bottom}, true));
+        const double ps = ordered.View().pixelSize;
+        EXPECT_NEAR(exchanged.View().pixelSize, ps, ps * 1e-9);
+        // Rounding error grows with the size of the coordinates.
+        const double slack = 1e-9 * (std::abs(r.left) + std::abs(r.right) + std::abs(r.bottom) + std::abs(r.top));
+        expectRectNear(exchanged.View().visible, ordered.View().visible, slack);
+    }
+}
+
 TEST(CoordSpaceProperty, AZoomAboutAPointKeepsItUnderItsPixel)
 {
     std::mt19937 random(41);
